In the variant tests, an unexpected exception from one case can end the whole table. The binary operator, unary operator, six-operator comparison and VarAsType tables then leave later cases unchecked, and the unary table can fail before checking anything. The report also does not say which case raised the exception. An unexpected library exception in these tables should count as a failure of its own case, identified by position and by its reason where it has one, and the remaining cases should still run. Printing a Variant that has no text form must not hide the failure being reported.

The tables in this test file are meant to report as much as possible in one run. The expectations are non-fatal, so a row with a wrong type code or a wrong text is recorded and the loop goes on. That holds only while the operation under test returns. If an operator or a conversion raises an exception where the row expects a value, the exception leaves the loop and the test body, and the rows after it are never looked at.

The binary operator loop, the comparison loop and the VarAsType loop share this weakness. Each is a plain range-for that calls the code under test directly, with the row's reason or the printed operand attached only to the EXPECT_EQ lines. An exception skips those lines, so the reason in c.why is lost as well. Whoever reads the result learns that something was thrown somewhere in the table, but not by which row.

The unary table is worse, because its first member holds the finished result. All fifteen operators run while the array is being initialised, before the loop starts. The comment above that member admits that an exception would end the test before anything is checked. Guarding the loop alone would therefore not help here, since the throw happens earlier.

Take the second unary row, -Variant(-2147483647 - 1), which expects varInt64 and the text "2147483648". Suppose a regression made this negation raise EVariantOverflowError with the message "Variant overflow" instead of widening. With the present lines the array is never completed, and none of the fifteen rows is checked. With the new lines the failure reads "row 1: EVariantOverflowError: Variant overflow", and the other fourteen rows still run their checks.

I want one small helper that walks a table and gives each row its own try block. ForEachRow takes the array by reference and a callable that checks one row. It catches Exception, the root of the library's exception family, and records a non-fatal failure with the class name and the message. The label is the row index counted from 0, followed by the reason in parentheses when the row type has a why member. The binary operator and comparison rows have one, while the unary and VarAsType rows do not, so a requires expression decides this at compile time. The headers already rely on C++20 through std::span and the three-way comparison, so this stays within the language version in use.

The alternative is EXPECT_NO_THROW around each operation. It would have to be repeated in each loop, and the comparison loop calls six operators per row, so the checks would become harder to read. Another option is a try block written out in each loop, but that copies the same handler four times. With a helper the checking code outside the unary table stays as it is, and the other three loops differ from today only in their first and last lines. Their expectations keep the same conditions and the same attached messages.

For the unary table, the first member becomes a std::function returning a Variant, and each row wraps its expression in a lambda. The file already defers calls this way through std::function, so the form is familiar. The check then calls the function once, stores the result in a local and compares the type code and the text as before. Operands, expected codes and expected texts are the same in each of the fifteen rows.

The handler deliberately catches only Exception. Anything outside that family, such as std::bad_alloc, still reaches the test framework, which is how ExpectError treats such exceptions too. An exception in the middle of a row also ends that row: if == throws in the comparison table, the other five operators are not tried for that pair. I accept this, because the row is already marked as failed and the next one starts fresh.

The printer needs attention for the same reason. PrintTo skips the kinds it knows to have no text, but it compares v.VarType() with varError, varDispatch and varUnknown directly. A reference carries the varByRef flag in its code, so a reference to a Variant holding an error value matches none of these comparisons. VarToStr is then called and probably raises a cast error. The VarAsType checks stream PrintToString of the operand into their message, so a throwing printer would replace a plain mismatch with an unrelated exception.

For such a reference the code is varByRef | varVariant, which differs from varError, so the present condition lets it through to VarToStr. Under the new lines the exception is caught inside the printer, and the output is the type name followed by the exception class in parentheses, probably "ByRef Variant (EVariantTypeCastError)". I build the text in a local before writing the colon, so a failing conversion does not leave a dangling colon behind. Values that do have a text print exactly as they do now.

I considered making the printer dereference the value and then test the kinds again. That would cover references, but not a regression that makes VarToStr throw for an ordinary value, which is precisely when a readable failure matters. Catching the exception covers both cases. The existing conditions stay, because they give the shorter output for the kinds that are known to have no text.

Nothing about the Variant itself is expected to behave differently, so the tables should pass as they do today as long as no row throws. A separate test for the helper would have to provoke a failure on purpose, and that seems too much machinery for a few lines. What should be confirmed is that the file compiles with the unnamed local row types as template arguments, which the language allows, and that temporarily making one unary lambda throw yields a single labelled failure while the remaining rows still run.

@@ -27,8 +27,16 @@
   // below check, and an exception out of the printer would hide the failure being reported. Null
   // is left out because its text is empty, so the type name alone says more.
   if (!VarIsArray(v) && !VarIsNull(v) && v.VarType() != varError && v.VarType() != varDispatch &&
-      v.VarType() != varUnknown)
-    *os << ':' << StringToUtf8(VarToStr(v));
+      v.VarType() != varUnknown) {
+    // The codes above do not match a reference to such a value, and a broken conversion may throw
+    // for any kind. The text is built first, so that no lone ':' is left behind.
+    try {
+      const std::string text = StringToUtf8(VarToStr(v));
+      *os << ':' << text;
+    } catch (const Exception& e) {
+      *os << " (" << e.ClassName() << ')';
+    }
+  }
 }
 }  // namespace platform
 
@@ -75,6 +83,22 @@
     // clause accepts derived classes too; it is this comparison that insists on the exact class.
     EXPECT_STREQ(e.ClassName(), class_name) << why;
     EXPECT_EQ(StringToUtf8(e.Message()), message) << why;
+  }
+}
+
+// Calls `check` with each row of a table. An Exception that a row did not expect is a failure of
+// that row alone: it is reported with the row's index, counted from 0, and its `why` if it has
+// one, and the rows after it still run.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    try {
+      check(rows[i]);
+    } catch (const Exception& e) {
+      std::string label = "row " + std::to_string(i);
+      if constexpr (requires { rows[i].why; }) label += std::string(" (") + rows[i].why + ")";
+      ADD_FAILURE() << label << ": " << e.ClassName() << ": " << StringToUtf8(e.Message());
+    }
   }
 }
 
@@ -227,7 +251,7 @@
       {Bcd("1"), '/', 8, 0x010F, "0,125", "BCD division"},
       {Bcd("0.1"), '-', u"0,3", 0x010F, "-0,2", "and text"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     Variant r;
     // Integer division is a named function because / on Variants keeps the fraction: 7 / 2 is 3,5
     // while IntDiv(7, 2) is 3. The default branch stands for '>', so a row with a new operator
@@ -247,7 +271,7 @@
     }
     EXPECT_EQ(r.VarType(), c.type) << c.why;
     EXPECT_EQ(Text(r), S(c.text)) << c.why;
-  }
+  });
 }
 
 // Negation widens where the source type cannot hold the result: the Byte 5 becomes the Integer -5.
@@ -255,32 +279,33 @@
 // read as a Boolean and gives True, while "5" is read as an integer and gives -6.
 TEST_F(VariantTest, UnaryOperators) {
   const struct {
-    // Holds the finished result, so the operators run while the table is being built; an exception
-    // from one of them would end the test before the loop checks anything.
-    Variant r;
+    // Deferred, so that an operator runs when its own row is checked and not while the table is
+    // being built, where an exception would end the test before any check.
+    std::function<Variant()> f;
     TVarType type;
     const char* text;
   } cases[] = {
-      {-Variant(5), varInteger, "-5"},
-      {-Variant(-2147483647 - 1), varInt64, "2147483648"},  // grows like the binary operators
-      {-Variant(static_cast<uint8_t>(5)), varInteger, "-5"},
-      {-Variant(2.5), varDouble, "-2,5"},
-      {-Variant(Currency{15000}), varCurrency, "-1,5"},
-      {-Variant(u"3"), varDouble, "-3"},
-      {-Variant::Null(), varNull, "Null"},
-      {-Bcd("1.25"), 0x010F, "-1,25"},
-      {~Variant(true), varBoolean, "False"},
-      {~Variant(0), varInteger, "-1"},
-      {~Variant(), varInteger, "-1"},
-      {~Variant(static_cast<uint8_t>(1)), varByte, "254"},
-      {~Variant(u"False"), varBoolean, "True"},
-      {~Variant(u"5"), varInteger, "-6"},
-      {~Variant::Null(), varNull, "Null"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.r.VarType(), c.type) << c.text;
-    EXPECT_EQ(Text(c.r), S(c.text));
-  }
+      {[] { return -Variant(5); }, varInteger, "-5"},
+      {[] { return -Variant(-2147483647 - 1); }, varInt64, "2147483648"},  // grows like the binary operators
+      {[] { return -Variant(static_cast<uint8_t>(5)); }, varInteger, "-5"},
+      {[] { return -Variant(2.5); }, varDouble, "-2,5"},
+      {[] { return -Variant(Currency{15000}); }, varCurrency, "-1,5"},
+      {[] { return -Variant(u"3"); }, varDouble, "-3"},
+      {[] { return -Variant::Null(); }, varNull, "Null"},
+      {[] { return -Bcd("1.25"); }, 0x010F, "-1,25"},
+      {[] { return ~Variant(true); }, varBoolean, "False"},
+      {[] { return ~Variant(0); }, varInteger, "-1"},
+      {[] { return ~Variant(); }, varInteger, "-1"},
+      {[] { return ~Variant(static_cast<uint8_t>(1)); }, varByte, "254"},
+      {[] { return ~Variant(u"False"); }, varBoolean, "True"},
+      {[] { return ~Variant(u"5"); }, varInteger, "-6"},
+      {[] { return ~Variant::Null(); }, varNull, "Null"},
+  };
+  ForEachRow(cases, [](const auto& c) {
+    const Variant r = c.f();
+    EXPECT_EQ(r.VarType(), c.type) << c.text;
+    EXPECT_EQ(Text(r), S(c.text));
+  });
 }
 
 // The class of the error depends on the arithmetic in use. Integer div and mod by zero raise
@@ -362,14 +387,14 @@
       {Bcd("0.1"), u"0,1", 0, "BCD against text"},
       {VarSQLTimeStampCreate(TSQLTimeStamp{2023, 3, 15, 12}), Variant::FromDate(kDay), 1, "stamp against date"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     EXPECT_EQ(c.a == c.b, c.order == 0) << c.why;
     EXPECT_EQ(c.a != c.b, c.order != 0) << c.why;
     EXPECT_EQ(c.a < c.b, c.order < 0) << c.why;
     EXPECT_EQ(c.a <= c.b, c.order <= 0) << c.why;
     EXPECT_EQ(c.a > c.b, c.order > 0) << c.why;
     EXPECT_EQ(c.a >= c.b, c.order >= 0) << c.why;
-  }
+  });
   // VarCompareValue is stricter than the operators about missing values. Empty == 0 holds above,
   // but here Empty equals just another Empty and Null just another Null. Null against 1 gives
   // vrNotEqual and not vrLessThan, although the < operator ranks Null below numbers.
@@ -520,11 +545,11 @@
       {Variant::Null(), varNull, "Null"},
       {Variant::ByRef(&ref_target), varUString, "41"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     Variant r = VarAsType(c.v, c.type);
     EXPECT_EQ(r.VarType(), c.type) << ::testing::PrintToString(c.v);
     EXPECT_EQ(Text(r), S(c.text)) << ::testing::PrintToString(c.v);
-  }
+  });
   // Out-of-range values are refused and not wrapped: 300 does not become a Byte 44, and -1 does
   // not become the largest UInt64. 1e40 exceeds the Single range of about 3.4e38. The message
   // names the source and target kinds, including the custom ones, and an unknown target appears as
